When a reader still uses old pages, or another checkpoint is already running, a background checkpoint of the SQLite log can end with pages still uncopied. Nothing takes them up until another save comes. After a burst of saves, a large log can therefore stay behind for as long as the database is quiet.

The remaining pages should reach the database file without waiting for a save, also when the committing connection ran the checkpoint itself. A long-lived reader must not cause constant work, and closing must stay prompt. Checkpoints that fail with other errors still wait for the next save.

The weak spot is the end of Checkpoint(). It calls sqlite3_wal_checkpoint_v2 in passive mode, passes nullptr for both output counts, and increments done whenever the result is SQLITE_OK. A passive checkpoint returns SQLITE_OK even when a reader's old snapshot limited how far it could copy, so this code treats a partly copied log and a fully copied one alike.

Nothing follows up on the difference. After the pass, Run() rests for kPause and then, probably, sleeps until a commit sets due_. The header says that the pass after the last save lets the next write start the log afresh. That does not hold if a reader was active during the pass: the pages past its snapshot stay in the log, and the next write has to append to it.

SQLITE_BUSY has the same effect. A passive checkpoint returns it when another connection holds the checkpoint lock, and the present code simply drops the attempt. The other checkpoint may have started before the latest commit, so I cannot assume that it covers every page. OnCommit has the mirror image of this gap: from kInlinePages upwards it runs its own pass and ignores the result, so a partial or busy pass there tells the thread nothing.

SQLite already reports what I need. The two output parameters give the number of pages in the log and the number already copied into the database file. I want a small helper that returns them together with the result code, and a predicate that decides whether work is left. One detail matters: these counts are undefined when the schema argument is null, so the thread has to pass "main". Its connection is opened on a single file, so this should cover the same database as the null argument does now.

The predicate is true for SQLITE_BUSY. It is also true for SQLITE_OK when the log has at least kDuePages pages and fewer copied pages than total pages. The kDuePages bound prevents the thread from chasing a log that a writer has since restarted and that holds only a few fresh pages. Other errors, such as an I/O error, return false, so they wait for the next commit as they do today. The same goes for a connection that cannot be opened.

A stronger checkpoint mode would be the other obvious way, since the full and restart modes wait for readers. I reject it because those modes also block writers while they wait, and this class exists so that saves go on during a checkpoint. Repeated passive passes keep that property. Simply setting due_ again after a partial pass would also work, but then a reader that stays open for an hour would cause a pass every kPause, which is 250 ms, for that whole hour.

So the retries need a backoff. The first retry comes after kPause, and each retry that copies nothing further doubles the rest, up to eight seconds. A retry that copies more pages resets the rest to kPause, because that suggests readers are moving on. The loop fits inside Checkpoint(), where the rest can be a local variable, so the class declaration stays as it is.

A commit that arrives during a long rest must not be held back by the backoff. I therefore split the rest in two. For the first kPause only stop_ ends the wait, which matches the spacing that Run() keeps between passes. For the remainder, due_ ends it as well. The loop then clears due_ and runs the pass on that commit's behalf, so a commit gets its pass as promptly as it would after a pass in Run(): no sooner than kPause after the last one. Closing stays prompt too, since stop_ ends either part of the wait and the loop returns without another pass.

Take a log of 1200 pages with a reader whose snapshot ends at page 700. At present the pass returns SQLITE_OK, done goes up by one, and 500 pages stay in the log until another save, however soon the reader finishes. With the new loop, the first pass reports 1200 pages with 700 copied, so the thread tries again after 250 ms. If the reader is still there, the copied count is again 700 and the rest becomes 500 ms. If the reader has gone by the following pass, that pass reports 1200 of 1200 and the loop ends.

For the committing side, take a single large transaction that brings the log from a few pages to 12000 while a reader is open. That is past kInlinePages, which is 10000, so the present code runs the passive pass on the committing thread and returns, and the remaining pages are not handed to anyone. With the change, OnCommit sees that its pass left work and calls Due(), so the thread takes over. When the inline pass copies everything, the thread is not woken.

Done() needs some care, because the tests compare its values over time. A pass made for a commit counts on SQLITE_OK, as now. A retry that no commit asked for counts only if it succeeds and reports more copied pages than the pass before it. Otherwise an open reader would keep the counter climbing, and any test that waits for it to settle would probably never finish. Callers can therefore see the counter rise without a new save, but only when a retry has got further.

A test should hold a read transaction open, push the log past kDuePages, wait for the first pass, then end the read without saving again. A later passive checkpoint from the test's own connection would not prove much, since it would copy the pages itself. Watching Done() rise once more after the reader ends is the better check. A second case should destroy the last holder while the reader is still open and expect a prompt return, which pins down that stop_ interrupts the rest.

@@ -2,17 +2,45 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/db/sqlite_file_layer.h"
 
 namespace db::detail {
 namespace {
 
+// The passes the thread ran for a commit, and of the further ones those that copied more of the log.
 std::atomic<uint64_t> done{0};
+
+// The longest rest between two passes over a log that readers keep from being copied as a whole.
+constexpr std::chrono::milliseconds kLongestRest{8000};
+
+// What one pass over the log came to.
+struct Pass {
+  int result = SQLITE_OK;
+  int pages = -1;   // in the log; -1 if the pass did not get as far as counting them
+  int copied = -1;  // those of them now in the database file, whichever pass put them there
+};
+
+// A passive checkpoint of one schema. It must be named: SQLite leaves the counts undefined for "all of them".
+Pass CopyLog(sqlite3* conn, const char* schema) {
+  Pass pass;
+  pass.result = sqlite3_wal_checkpoint_v2(conn, schema, SQLITE_CHECKPOINT_PASSIVE, &pass.pages, &pass.copied);
+  return pass;
+}
+
+// Whether a later pass may do what this one could not: another checkpoint was under way, or a reader still
+// used old pages. A log below the limit (a writer has started it afresh) is not due.
+bool LeftWork(const Pass& pass) {
+  if (pass.result == SQLITE_BUSY) return true;
+  return pass.result == SQLITE_OK && pass.pages >= SqliteCheckpointer::kDuePages && pass.copied < pass.pages;
+}
 
 // The file's one name, so that two spellings of its path share a checkpointer.
 std::string Canonical(const std::string& path) {
@@ -68,14 +96,17 @@
 // Called by SQLite after each commit, on the committing thread, with the pages now in the log.
 int SqliteCheckpointer::OnCommit(void* Self, sqlite3* Db, const char* Schema, int Pages) {
   auto* self = static_cast<SqliteCheckpointer*>(Self);
-  if (Pages >= kInlinePages)
-    sqlite3_wal_checkpoint_v2(Db, Schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  else if (Pages >= kDuePages)
+  if (Pages >= kInlinePages) {
+    // What this pass has to leave in the log, the thread takes up.
+    if (LeftWork(CopyLog(Db, Schema))) self->Due();
+  } else if (Pages >= kDuePages) {
     self->Due();
+  }
   return SQLITE_OK;
 }
 
-// Every commit past the limit says so; only the first since the last pass wakes the thread.
+// Every commit that leaves work to the thread says so; only the first since the thread last looked wakes it,
+// be it idle or resting before a further pass.
 void SqliteCheckpointer::Due() {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -99,7 +130,10 @@
   }
 }
 
-// A failed checkpoint is left for the next commit to ask again (or, past the inline limit, to run itself).
+// Runs a pass, then further ones while the log is left unfinished, with longer and longer rests as long as
+// they copy nothing more. A commit that comes meanwhile gets its pass here, no sooner than kPause after the
+// last one. A checkpoint that fails for another reason than a busy log is left for the next commit to ask
+// again (or, past the inline limit, to run itself).
 void SqliteCheckpointer::Checkpoint() {
   if (conn_ == nullptr) {
     // A connection learns that its file keeps a log at its first read.
@@ -111,8 +145,28 @@
       return;
     }
   }
-  if (sqlite3_wal_checkpoint_v2(conn_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK)
-    ++done;
+  Pass pass = CopyLog(conn_, "main");
+  if (pass.result == SQLITE_OK) ++done;
+
+  std::chrono::milliseconds rest = kPause;
+  while (LeftWork(pass)) {
+    bool asked = false;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (wake_.wait_for(lock, kPause, [this] { return stop_; })) return;
+      wake_.wait_for(lock, rest - kPause, [this] { return stop_ || due_; });
+      if (stop_) return;
+      asked = std::exchange(due_, false);
+    }
+    const Pass next = CopyLog(conn_, "main");
+    const bool further = next.copied > pass.copied;
+    if (next.result == SQLITE_OK && (asked || further)) ++done;
+    if (asked || further)
+      rest = kPause;
+    else
+      rest = std::min<std::chrono::milliseconds>(rest * 2, kLongestRest);
+    pass = next;
+  }
 }
 
 }  // namespace db::detail
